Simplify how `App::handle_key_input` passes a key press along its takers. The marking of a press as a key repeat is cleared by hand in two places, so any further early exit could forget it and a later command would pass for a repeat. The open dialog and the open context menu each carry the same rule for discarding typed text, and the shortcut handling sits nested at the end of a long conditional chain. Clear the marking in one place however handling ends, state the discard rule once, and keep the order of takers and their results unchanged.

`App::handle_key_input` copies `key.repeat` into `input_state.key_repeat` so that whatever runs during the press can tell a held key from a fresh one. That value only makes sense while the press is being handled, and the comment near the end says why: a command run later by other means is no key repeat. The function therefore has to put the flag back to false before it finishes.

Today it does this in two places. The branch that cancels a tree drag on Escape calls `end_tree_drag()`, sets the flag to false and returns, while every other path falls through to a second assignment at the bottom. Both are correct, but the arrangement depends on each author remembering the rule. An early return added anywhere in between would leave the flag true after a held key, and nothing nearby would point that out.

That hazard also explains the shape of the rest. The takers form a single `if`/`else if` chain because all of them must reach the last assignment. The final `else` holds the most involved part, namely building the chord, trying the bindings, dropping the text and ending a terminal tab rename, with the focused element in yet another nested `else`. The real order is simple: the first taker that applies gets the key and the function is done. Early returns express that directly, but they are only safe once the flag no longer depends on reaching the bottom.

So I tie the flag to a scope. A small struct in the unnamed namespace, `KeyRepeatScope`, takes the `InputState` and the repeat value, sets `key_repeat` in its constructor and sets it to false in its destructor. I construct it exactly where the assignment stands now, so the flag is still set after the redraw request and before `drop_next_commit` is reset. Copying is deleted, because a copy would clear the flag early. The explanation about later commands moves to this struct, where it covers every exit.

I considered moving the chain into a separate function and keeping a plain assignment before and after the call. That would also leave one reset, but the chain uses members throughout, and a new member function would have to be declared in the header of `App`. A free function would need each of those calls rewritten against an `App&`. The scope object keeps everything inside the member function, and all existing calls stay as they are.

The second repetition is in the first two takers. The dialog and the context menu both assign `typed_text(text, held)` to `drop_next_commit` before handling the key, and the menu's comment merely says that it does the same. I join them under `dialog || frame.context_menu_open`, state the rule once, and choose between `dialog_handle_key` and `on_menu_choice` inside. The inner test asks for `dialog` first, so when both are open the dialog still wins. The assignment touches neither condition, so testing `dialog` again after it gives the same answer.

The settings page and the Git form each become a block that ends in a return. For the bindings I invert the condition: if the chord is none or `handle_shortcut_key` refuses it, the key goes to `route_focused_key` and the function returns. Short-circuit evaluation still keeps a none chord away from `handle_shortcut_key`. What follows is the case of a command that ran, without extra nesting. `arrived_at` must still be read before the shortcut call, since the command may move the focus, so I keep that line and its comment together.

Take a press of "a" without modifiers while a dialog is open. At present `drop_next_commit` becomes "a", `dialog_handle_key` runs and the bottom assignment clears the flag. In the new form the same text is stored, the same handler runs, and the destructor clears the flag at the return. With Ctrl held, `typed_text` gives no value in both forms, so nothing is marked for dropping. For a repeated Escape during a tree drag, the flag is true while `end_tree_drag()` runs and false afterwards, both now and later.

One difference exists at the margin. If a taker lets an exception escape, the present code leaves `key_repeat` as it was set, whereas the destructor clears it while the stack unwinds. That matches the stated intent, and I do not expect anything to rely on the old outcome. On normal paths the flag is cleared after the last handler call, as before; only local variables are still alive at that point.

A test should pin down the behaviour rather than the structure. For each taker, a press with `repeat` set should leave `key_repeat` false afterwards, including the tree-drag Escape. With a dialog and a menu both open, the key should reach the dialog only. A shortcut whose command moves the focus out of `Focus::TerminalTabRename` should not call `commit_terminal_tab_rename()`, while one that arrives from another focus should. These checks should hold before and after the change alike.

@@ -28,6 +28,16 @@
            key.named == NamedKey::Super;
 }
 
+// Marks the press in hand as a held key's repeat or not, for as long as it
+// is handled: a command run later by other means is no key repeat.
+struct KeyRepeatScope {
+    InputState& state;
+    KeyRepeatScope(InputState& input, bool repeat) : state(input) { state.key_repeat = repeat; }
+    ~KeyRepeatScope() { state.key_repeat = false; }
+    KeyRepeatScope(const KeyRepeatScope&) = delete;
+    KeyRepeatScope& operator=(const KeyRepeatScope&) = delete;
+};
+
 // The text a plain character key types after its press; none for other keys.
 std::optional<std::string> typed_text(const std::string& text, const shell::Modifiers& held) {
     if (text.empty() || held.ctrl || held.alt || held.super) return std::nullopt;
@@ -44,7 +54,7 @@
     std::string text = key.kind == shell::KeyEvent::Kind::Character ? key.text : std::string();
     restart_caret_blink();
     needs_redraw = true;
-    input_state.key_repeat = key.repeat;
+    KeyRepeatScope repeat_scope(input_state, key.repeat);
     input_state.drop_next_commit.reset();
     const shell::Modifiers& held = input_state.modifiers;
     bool ctrl = held.ctrl;
@@ -53,42 +63,44 @@
     if (key.kind == shell::KeyEvent::Kind::Named && key.named == shell::NamedKey::Escape &&
         input_state.tree_press && input_state.tree_press->drag_started) {
         end_tree_drag();
-        input_state.key_repeat = false;
         return;
     }
     // A modifier alone may start a shortcut, which should not hide the hint.
     if (!is_modifier_key(key)) close_editor_hint();
 
-    if (dialog) {
-        // An open question takes every key; the text a plain key types
-        // goes nowhere.
+    if (dialog || frame.context_menu_open) {
+        // An open question or menu takes every key, the question first; the
+        // text a plain key types goes nowhere.
         input_state.drop_next_commit = typed_text(text, held);
-        dialog_handle_key(key, ctrl);
-    } else if (frame.context_menu_open) {
-        // So does an open menu.
-        input_state.drop_next_commit = typed_text(text, held);
-        on_menu_choice(menu_key(key));
-    } else if (frame.settings_page_open) {
+        if (dialog) {
+            dialog_handle_key(key, ctrl);
+        } else {
+            on_menu_choice(menu_key(key));
+        }
+        return;
+    }
+    if (frame.settings_page_open) {
         settings_page_key(*this, key, text, ctrl);
-    } else if (git_form) {
+        return;
+    }
+    if (git_form) {
         git_form_key(key, text, ctrl);
-    } else {
-        KeyChord chord = KeyChord::from_key_event(key, platform::to_lower(text), key.location, held);
-        // The command may move the focus; the rename rule asks where the key
-        // arrived.
-        Focus arrived_at = focus;
-        if (!chord.is_none() && handle_shortcut_key(chord)) {
-            // The key's text is the command's, whatever modifiers are held.
-            if (!text.empty()) input_state.drop_next_commit = text;
-            // A command run from elsewhere ends a terminal tab rename; keys
-            // of the rename field itself keep it open.
-            if (arrived_at != Focus::TerminalTabRename) commit_terminal_tab_rename();
-        } else {
-            route_focused_key(*this, key, text, ctrl);
-        }
+        return;
     }
-    // A command run later by other means is no key repeat.
-    input_state.key_repeat = false;
+
+    KeyChord chord = KeyChord::from_key_event(key, platform::to_lower(text), key.location, held);
+    // The command may move the focus; the rename rule asks where the key
+    // arrived.
+    Focus arrived_at = focus;
+    if (chord.is_none() || !handle_shortcut_key(chord)) {
+        route_focused_key(*this, key, text, ctrl);
+        return;
+    }
+    // The key's text is the command's, whatever modifiers are held.
+    if (!text.empty()) input_state.drop_next_commit = text;
+    // A command run from elsewhere ends a terminal tab rename; keys of the
+    // rename field itself keep it open.
+    if (arrived_at != Focus::TerminalTabRename) commit_terminal_tab_rename();
 }
 
 void route_focused_key(App& app, const shell::KeyEvent& key, const std::string& text, bool ctrl) {
